The test fixture for temporary devices checks that a file can be opened, but not what happens afterwards. If the host runs out of space, File and SizedFile still return as if the whole content were there. Read does not check whether reading succeeded, and CountEntries takes a listing that breaks off for a complete one. A test then fails later, far from the cause, or passes on wrong data.

These four methods should throw the fixture's usual error, with the step, host path and system reason, whenever writing, reading or listing fails. Successful calls must behave as before.

File and SizedFile both open a std::ofstream and test it once, straight after construction. That test covers the open only. File then does out << content and returns, while SizedFile calls out.write in a loop and returns. Neither looks at the stream again, so a failed write sets a state bit that no code reads.

The stream's buffering hides the failure even further. A short string such as "old" normally sits in the buffer until the ofstream is destroyed, which is after the return expression has been evaluated. An error at that moment has nowhere to go, because the destructor of a file stream reports nothing. Testing the stream right after the insertion would therefore miss the most common case, a small file on a full disk.

This matters because the fixture promises more than it checks. Its header says that SizedFile makes a file of exactly the given number of bytes, and the tests for sorting and file operations rely on sizes and contents. If the host falls short, the test blames the platform code for a wrong size or a wrong copy, although the fixture's own setup went wrong.

Read has the mirror problem. It tests the ifstream after the open and then builds the string from istreambuf_iterator. Whether a read error part-way ends the string early or surfaces as some exception is left to the stream library. In neither case does it go through Fail, so the message with the host path is missing. CountEntries loops until readdir returns null, but readdir returns null both at the end and on an error, so a listing that breaks off gives a count that is too low.

The smallest repair would keep the streams, call flush or close, and test the state afterwards. I decide against it because Fail builds its message from errno, and the standard does not promise that a stream leaves errno at the value of the failed call. A message with a wrong reason is hardly better than none. With the plain system calls, errno is read directly after the call that set it. The file already uses open and close on descriptors for its attribute probe, so this adds no foreign style.

I put the descriptor into a small class, HostFile, in the anonymous namespace next to Fail. Its constructor opens the file, its destructor closes it, and Write, ReadAll and Close each end in Fail when their system call fails. The destructor is needed because Fail throws: without it, each failed write would leak a descriptor into the rest of the test process. Fail formats the message before the throw, so the close during unwinding cannot spoil the reason.

Write has to loop, because write may accept only part of the data. On a disk that fills up, the usual sequence is a short count first and ENOSPC on the following call. A single call compared against -1 would therefore still miss the case that I care about most. When errno is EINTR, the loop tries again, since an interrupted call is no failure of the host. ReadAll treats EINTR the same way and stops only when read returns 0.

Close is separate from the destructor because some file systems report a delayed write error only there. File and SizedFile call it after the last Write, so such an error reaches the test too. Close sets m_fd to -1 before it checks the result, as the descriptor is given up even when close reports an error, and a second close could hit a descriptor that another thread has just opened. Read does not call Close, because a reader has nothing left to lose at that point.

Take SizedFile with 70000 bytes on a host that accepts 66000 more. Now the loop hands over 65536 and then 4464 bytes, the second part does not fit, and the method returns the fixture over a file that is too short. With HostFile, the first Write succeeds, the second sees 464 bytes accepted, and its next call fails with ENOSPC. The test stops with "write", the host path and "No space left on device".

A successful call keeps its result. File("b.txt", "old") still creates or truncates the file and puts three bytes in it. The flags O_CREAT | O_WRONLY | O_TRUNC correspond to the binary and trunc stream modes, and the mode 0666 narrowed by the umask is what file streams ordinarily use to create a file. That last point matters because some tests compare permissions. An empty content or a size of zero skips the write loop and leaves an empty file, and a failed open still says "create" or "open".

For listing, I add HostFolder in the same form. Next clears errno before each readdir, calls Fail if null comes back with errno set, and otherwise returns null for the end. It also skips "." and "..", so CountEntries becomes a loop that only counts. A folder with a.txt and b.txt gives 2 under both forms. If readdir fails with EIO after the first name, today's code returns 1, while the new code throws a "readdir" error. The destructor of HostFolder closes the directory in that case as well.

Reading a folder by mistake shows the difference for Read. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Read("dir") will thus throw "read", the host path and "Is a directory", whatever stream library the tests are built with. I see no reason for a test to want anything else from such a call.

The errors can be tested without filling a disk. On Linux, a link in the device that points to /dev/full opens normally and refuses every write with ENOSPC. File and SizedFile through that link should throw a std::runtime_error whose text contains "write" and the link's host path, where today they return normally. Whether the fixture's Link keeps an absolute target as given still has to be checked, though it probably does.

Further cases worth pinning are Read on a folder, a round trip of content with embedded zero bytes, and SizedFile at 0, 65536 and 70000 bytes with the size compared on the host. A readdir failure is hard to provoke on a healthy host, so I would leave that branch to review. With the streams gone from File, SizedFile and Read, the fstream include has no purpose any more, so it goes too. The public methods keep their signatures, and no test that uses the fixture needs a change.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +31,111 @@
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// A host file that one builder or query method has open. A failed open, write, read or Close ends
+// in Fail, so a test does not go on with content that was cut short on its way out or in.
+class HostFile {
+public:
+    // what: names the step in the message when the file cannot be opened. The mode matters only
+    // with O_CREAT, and the umask narrows it.
+    HostFile(const std::string& path, int flags, const char* what)
+        : m_path(path), m_fd(open(path.c_str(), flags, 0666))
+    {
+        if (m_fd < 0)
+            Fail(what, m_path);
+    }
+
+    ~HostFile()
+    {
+        // A writer that got to its end has called Close; for all others the result has no use.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    void Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            // A disk that fills up often takes a part first and reports the error on the next call.
+            ssize_t n = write(m_fd, data, size);
+            if (n >= 0) {
+                data += n;
+                size -= static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                Fail("write", m_path);
+            }
+        }
+    }
+
+    // Everything from the current position to the end of the file.
+    std::string ReadAll()
+    {
+        std::string content;
+        char buf[65536];
+        for (;;) {
+            ssize_t n = read(m_fd, buf, sizeof(buf));
+            if (n == 0)
+                return content;
+            if (n > 0)
+                content.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                Fail("read", m_path);
+        }
+    }
+
+    // Some file systems report a failed write only here, so a writer has to call this at its end.
+    void Close()
+    {
+        // The descriptor is gone even when close reports an error; it must not be closed twice.
+        int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            Fail("close", m_path);
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// A host folder that is being listed. A listing that breaks off ends in Fail and is not taken for
+// a complete one.
+class HostFolder {
+public:
+    explicit HostFolder(const std::string& path) : m_path(path), m_dir(opendir(path.c_str()))
+    {
+        if (!m_dir)
+            Fail("opendir", m_path);
+    }
+
+    ~HostFolder() { closedir(m_dir); }
+
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // The next name other than "." and "..", valid until the next call; null after the last one.
+    const char* Next()
+    {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            struct dirent* e = readdir(m_dir);
+            if (!e) {
+                if (errno != 0)
+                    Fail("readdir", m_path);
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+    }
+
+private:
+    std::string m_path;
+    DIR* m_dir;
+};
 
 }  // namespace
 
@@ -80,18 +184,15 @@
 
 TempDevice& TempDevice::File(const std::string& rel, const std::string& content)
 {
-    std::ofstream out(Host(rel), std::ios::binary | std::ios::trunc);
-    if (!out)
-        Fail("create", Host(rel));
-    out << content;
+    HostFile out(Host(rel), O_CREAT | O_WRONLY | O_TRUNC, "create");
+    out.Write(content.data(), content.size());
+    out.Close();
     return *this;
 }
 
 TempDevice& TempDevice::SizedFile(const std::string& rel, long long bytes)
 {
-    std::ofstream out(Host(rel), std::ios::binary | std::ios::trunc);
-    if (!out)
-        Fail("create", Host(rel));
+    HostFile out(Host(rel), O_CREAT | O_WRONLY | O_TRUNC, "create");
     std::string chunk(65536, '\0');
     // The letters start again at 'a' in each chunk: 65536 is 16 past a multiple of 26, so a full
     // chunk ends in 'p'.
@@ -100,9 +201,10 @@
     while (bytes > 0) {
         // 70000 bytes go out as 65536 and then 4464; zero or less leaves an empty file.
         long long n = bytes < static_cast<long long>(chunk.size()) ? bytes : chunk.size();
-        out.write(chunk.data(), n);
+        out.Write(chunk.data(), static_cast<size_t>(n));
         bytes -= n;
     }
+    out.Close();
     return *this;
 }
 
@@ -151,10 +253,8 @@
 
 std::string TempDevice::Read(const std::string& rel) const
 {
-    std::ifstream in(Host(rel), std::ios::binary);
-    if (!in)
-        Fail("open", Host(rel));
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    HostFile in(Host(rel), O_RDONLY, "open");
+    return in.ReadAll();
 }
 
 unsigned TempDevice::ModeOf(const std::string& rel) const
@@ -176,15 +276,10 @@
 
 int TempDevice::CountEntries(const std::string& rel) const
 {
-    DIR* dir = opendir(Host(rel).c_str());
-    if (!dir)
-        Fail("opendir", Host(rel));
+    HostFolder folder(Host(rel));
     int n = 0;
-    while (struct dirent* e = readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            ++n;
-    }
-    closedir(dir);
+    while (folder.Next())
+        ++n;
     return n;
 }
 
